Two case tables in the item price tests repeat themselves. Cases for refused price cells spell out the same cell, query and stored value again for each wrong text, and cases for mended or removed tier rules repeat the same expected rows. Someone correcting one copy can easily miss the other. State each such cell and expected result once, keeping the same cases, order and checks.

The table of refused cells has five cases but only three distinct cells. The first and fourth cases both describe tab 2, row 1, column 1, with "Hrg (PCS) baris 2", the mended text "900", the same query on hrgpergroup and the stored value "900.00". They differ only in the typed text and in past. The second and fifth cases repeat the "Nilai baris 1" cell in the same way. A reader has to compare long rows to find out that only the wrong input varies, and a changed query or column has to be corrected twice.

The table of tier rules has the same problem in its expected rows. The cases "its kind picked" and "its operator picked" carry the same two-row list, and the cases for the grid's menu and Ctrl+Del carry the same one-row list. That equality is the point of the cases: whichever list cell was missing, and whichever way the row is taken off, the stored rules should come out the same. Today this is only visible by reading the literals side by side.

For the first table I separate what describes the cell from what is typed into it. Sel holds tab, row, col, nama, mended, tabel and stored, and Case derives from Sel and adds typed and past. I prefer the base class to a Sel member because c.tab, c.nama and the other names stay valid on a Case, so the loop over cases should need no change. Aggregate initialisation with a base needs C++17, which is probably what the program is built with, as its headers already use std::optional. I could also share just the query strings, but the row, column, label and stored value would still be repeated. For the second table two named lists, dilengkapi and dihapus, are enough, because the other members really do differ from case to case.

Taking the fourth refused case as an example, the present row gives tab 2, row 1, column 1, typed "99999999999999", stored "900.00" and past equal to uang. The new row {hrg_pcs, "99999999999999", uang} gives exactly those values. For "its operator picked", disimpan is still the "1|Antara|…" row followed by the "2|>=|5.00|0.00|Harga|750.00|…" row, and kolom is still 0. The other three cases leave kolom out and so keep its default of 3.

The order of both tables has to stay as it is, so that anything the loops derive from a case's position does not shift. The comment on past moves with that member, and the two remarks about the row under the pointer and the text cell stay above their cases. No new test is needed: the five refused inputs and the four ways of mending or removing a rule are still the cases that run, with the same expected values. What should be checked is that both tests still pass unchanged.

@@ -156,22 +156,26 @@
 }
 
 TEST_F(ItemPrices, APriceCellThatIsNoNumberOrPastItsColumnIsRefusedNamingItsColumnAndRow) {
-    struct Case {
+    // A cell, the text it is mended with and where its value is stored.
+    struct Sel {
         int tab, row, col;
-        const char *typed, *nama, *mended, *tabel, *stored;
+        const char *nama, *mended, *tabel, *stored;
+    };
+    const Sel hrg_pcs = {2, 1, 1, "Hrg (PCS) baris 2", "900",
+                         "select hrg_toko_1 from hrgpergroup where kodebarang='%1' and kdgrouphrg='2'", "900.00"};
+    const Sel nilai = {3, 0, 4, "Nilai baris 1", "800", "select nilai from barang_diskon where kode='%1'", "800.00"};
+    const Sel jum1 = {3, 0, 1, "Jum 1 baris 1", "5", "select jum1 from barang_diskon where kode='%1'", "5.00"};
+    struct Case : Sel {
+        const char *typed;
         const char *past;  // the range of the column a number past it is refused by; null for no number
     };
     const char *uang = "-9,999,999,999,999.99 dan 9,999,999,999,999.99";
     const Case cases[] = {
-        {2, 1, 1, "9OO", "Hrg (PCS) baris 2", "900", "select hrg_toko_1 from hrgpergroup where kodebarang='%1' and kdgrouphrg='2'",
-         "900.00", nullptr},
-        {3, 0, 4, "delapan ratus", "Nilai baris 1", "800", "select nilai from barang_diskon where kode='%1'", "800.00",
-         nullptr},
-        {3, 0, 1, "5x", "Jum 1 baris 1", "5", "select jum1 from barang_diskon where kode='%1'", "5.00", nullptr},
-        {2, 1, 1, "99999999999999", "Hrg (PCS) baris 2", "900",
-         "select hrg_toko_1 from hrgpergroup where kodebarang='%1' and kdgrouphrg='2'", "900.00", uang},
-        {3, 0, 4, "99999999999999", "Nilai baris 1", "800", "select nilai from barang_diskon where kode='%1'", "800.00",
-         uang},
+        {hrg_pcs, "9OO", nullptr},
+        {nilai, "delapan ratus", nullptr},
+        {jum1, "5x", nullptr},
+        {hrg_pcs, "99999999999999", uang},
+        {nilai, "99999999999999", uang},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -377,18 +381,17 @@
         QStringList disimpan;
         int kolom = 3;  // the list cell the stored rule lacks: 0 Operator, 3 Pilihan
     };
+    // The rules stored once the first row is made whole, and once it is taken off.
+    const QStringList dilengkapi = {"1|Antara|10.00|20.00|Diskon Rupiah|9500.00|2024-02-01|2024-02-28|True",
+                                    "2|>=|5.00|0.00|Harga|750.00|0000-00-00|0000-00-00|False"};
+    const QStringList dihapus = {"1|>=|5.00|0.00|Harga|750.00|0000-00-00|0000-00-00|False"};
     const Case cases[] = {
-        {"its kind picked", "KSG1", Pilih,
-         {"1|Antara|10.00|20.00|Diskon Rupiah|9500.00|2024-02-01|2024-02-28|True",
-          "2|>=|5.00|0.00|Harga|750.00|0000-00-00|0000-00-00|False"}},
-        {"its operator picked", "KSG4", Pilih,
-         {"1|Antara|10.00|20.00|Diskon Rupiah|9500.00|2024-02-01|2024-02-28|True",
-          "2|>=|5.00|0.00|Harga|750.00|0000-00-00|0000-00-00|False"},
-         0},
+        {"its kind picked", "KSG1", Pilih, dilengkapi},
+        {"its operator picked", "KSG4", Pilih, dilengkapi, 0},
         // The row under the pointer goes, though another row held the keyboard.
-        {"taken off by the grid's menu", "KSG2", Menu, {"1|>=|5.00|0.00|Harga|750.00|0000-00-00|0000-00-00|False"}},
+        {"taken off by the grid's menu", "KSG2", Menu, dihapus},
         // In a text cell, where the key would otherwise delete a word.
-        {"taken off by Ctrl+Del", "KSG3", CtrlDel, {"1|>=|5.00|0.00|Harga|750.00|0000-00-00|0000-00-00|False"}},
+        {"taken off by Ctrl+Del", "KSG3", CtrlDel, dihapus},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nama);
